When a bill uses no resources of a group, for example no equipment, the printed list for that group is a table header closed straight away with nothing under it. A reader cannot tell an empty list from a failed print. Each of the three lists should instead show one row stating, in Indonesian, that there is nothing for this RAB.

Rows have a similar gap. A resource with a blank unit prints a lone "/", and a blank description or code leaves a hole. Those three cells should show a dash. The price column must stay blank in the tender forms, and rows with complete data must print as they do now.

The end of `PrintResourceList` handles an empty group by doing nothing. The call to `PrintResourceRows` and the gap after it sit inside `if (!RekapList.empty())`, so with no resources the code goes directly to `CloseResourceTable`. The table then closes at the `CurY` it had before that condition, and the closing block follows `S(kAfterTable)` lower. On paper this is a title, a row of headings, a bottom border and a signature block.

An empty group is a legitimate result. A small bill may well need no hired equipment, and its equipment list is still a document of the set that someone signs. The paper has to say that the list is empty on purpose, because headings over nothing look the same as a print that lost its rows.

Leaving out the whole document for an empty group would be another answer, but I reject it. The reader would then have to guess why one of the three lists is missing, and the set would change its number of documents with the content of the bill. One row inside the normal table keeps the document's form and answers the question where it arises.

The wording needs some care. The collectors fill `RekapList` only from coefficient lines whose code also exists in the price list, so a list can be empty because prices are missing as well as because nothing of that group is used. A sentence claiming that the bill uses no labour could therefore be false. I word the texts after the titles instead: no wages, no material prices, no equipment rental prices "untuk RAB ini". That holds in both situations.

The sentence differs per group, and `GroupDocument` already carries what differs per group, so the text belongs there beside `title`. `DocumentOf` fills it for the three groups, and its fallback return gets an empty string so that the members still line up. The row printer then takes a plain text and needs no knowledge of groups.

The new row has to look like a row of this table. It prints a dash in the number column, the sentence in the description column, and dashes for code, unit, price and note. The number's dash goes first because `PrintWrappedText` moves `CurY` down when the sentence wraps, and the ordinary rows also print their number before the description. The remaining dashes then stand on the sentence's last line, which is where an ordinary row prints its other cells.

The tender forms need one exception. Ordinary rows skip the price when `TenderForm()` is true, and the price column of those forms is meant to stay blank. The empty-list row follows the same rule and leaves column 4 alone there, so the convention has no special case for the reader to learn.

Both kinds of row now need the wrapped description with its page-break callback, and both need the same step down at the end. Copying the callback would leave two versions of a subtle rule, namely that the table closes below the letters of the last printed line. I move it unchanged into `PrintResourceDescription`, and the step `S(kRowStep) + (lines - 1) * RowHeight1` into `EndResourceRow`. For an ordinary row, the sequence of calls and the arithmetic stay as they are.

The other gap is inside the rows. `PrintSlashUnit` always passes "/" as the prefix, so an empty `Satuan` prints a slash with nothing after it, which looks like a misprint. An empty `Uraian` or `Kode` prints nothing visible, so the row has a number and perhaps a price but no name. It is the same weakness as the empty table: missing data is not shown as missing.

A dash is the smallest honest mark for these cells, and it matches the dashes of the empty-list row. Dropping the slash alone would leave an empty unit cell, which is still ambiguous. I test the trimmed text, so a field holding only spaces counts as blank, but a text with content is passed on untouched with whatever spaces it has. For a blank unit the prefix becomes an empty string, which `PrintUnitInCell` accepts, so the cell shows "-" and not "/-".

I leave the note column out of this. It prints `KodeDivisi`, and a resource without a division code is probably quite ordinary, so dashes there would change many normal prints without telling anyone anything. A blank price is no issue either, because `Harga` is a number and always goes through `ShownFigure` outside the tender forms.

Take a printer at 300 dots per inch, where `S(n)` should equal `n`, and a table whose header leaves `CurY` at 700. With an empty equipment list, the present code closes the table at 700 and starts the closing block from 750. The new code prints "Tidak ada harga sewa peralatan untuk RAB ini." at 700, and if it fits on one line `CurY` goes to 755, the table closes at 805 and the closing block starts from 855. For a row with `Satuan` empty, the unit cell goes from "/" to "-", while a row with "m3" still gets the prefix "/" and the unit "m3".

The closing block can therefore start 105 units lower than today for an empty list, or one `RowHeight1` more for each further line of the sentence. That should be harmless, since the row comes near the top of the document's first page and the closing block turns the page itself when it does not fit. In a non-empty list the gap after the last row is the same `S(kAfterTable)` as before; it only moves out of the condition, because both branches need it.

Tests should print each group with an empty `RekapList` and expect its sentence once, with the bottom border below it. In a tender form the same print should have no dash between the price rules. A row with an empty and a spaces-only unit should show "-" and no "/", blank `Uraian` and `Kode` should each show "-", and a blank note should add nothing. A complete row should give the same texts at the same positions as now, including one whose description breaks across the page limit, since that callback has moved.

@@ -32,17 +32,35 @@
 
 struct GroupDocument {
     const char* title;
+    const char* noneText;  // the one row of a list without a resource
     int progress;
     void (*collect)();
 };
 
 GroupDocument DocumentOf(ResourceGroup g) {
     switch (g) {
-    case ResourceGroup::Tenaga: return {"DAFTAR UPAH TENAGA KERJA", 0, CollectTenagaQuantities};
-    case ResourceGroup::Material: return {"DAFTAR HARGA SATUAN BAHAN", 10, CollectMaterialQuantities};
-    case ResourceGroup::Alat: return {"DAFTAR HARGA SEWA PERALATAN", 20, CollectAlatQuantities};
+    case ResourceGroup::Tenaga:
+        return {"DAFTAR UPAH TENAGA KERJA", "Tidak ada upah tenaga kerja untuk RAB ini.", 0,
+                CollectTenagaQuantities};
+    case ResourceGroup::Material:
+        return {"DAFTAR HARGA SATUAN BAHAN", "Tidak ada harga satuan bahan untuk RAB ini.", 10,
+                CollectMaterialQuantities};
+    case ResourceGroup::Alat:
+        return {"DAFTAR HARGA SEWA PERALATAN", "Tidak ada harga sewa peralatan untuk RAB ini.", 20,
+                CollectAlatQuantities};
     }
-    return {"", 0, nullptr};
+    return {"", "", 0, nullptr};
+}
+
+// Empty, or nothing but blanks.
+bool IsBlankCell(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a description, code or unit cell: a dash for a blank one, so
+// that what is missing shows as missing. (A blank note is left blank.)
+QString CellTextOrDash(const QString& text) {
+    return IsBlankCell(text) ? QStringLiteral("-") : text;
 }
 
 void SetColumns() {
@@ -56,10 +74,43 @@
 }
 
 // "/" and the unit centred together in the unit column (m2 and m3 with
-// their raised digit), wrapped inside it when wider; the number of lines.
+// their raised digit), wrapped inside it when wider; a blank unit prints a
+// dash without the "/". The number of lines.
 int PrintSlashUnit(const QString& satuan) {
     PrintFontSize = kRowFontSize;
-    return PrintUnitInCell(QStringLiteral("/"), satuan, ColPos[3], ColPos[4]);
+    const QString slash = IsBlankCell(satuan) ? QString() : QStringLiteral("/");
+    return PrintUnitInCell(slash, CellTextOrDash(satuan), ColPos[3], ColPos[4]);
+}
+
+// `text` wrapped in the description column from CurY; CurY ends on its last
+// line. A break inside the description closes the table below the line
+// printed last, clear of its letters.
+void PrintResourceDescription(const QString& text) {
+    WrapText = text;
+    PrintWrappedText(ColPos[1] + LineThick, ColPos[2] - ColPos[1] - LineThick, RowHeight1, [] {
+        if (CurY < PageLimit()) return;
+        CurY = std::max(CurY, CurY - RowHeight1 + Canvas().textHeight(QStringLiteral("Xg")));
+        CheckResourcePageBreak();
+    });
+}
+
+// CurY to the next row, below cells that took `lines` lines from CurY down.
+void EndResourceRow(int lines) {
+    CurY += S(kRowStep) + (lines - 1) * RowHeight1;
+}
+
+// The one row of a list without a resource: `text` as its description and a
+// dash in the other columns; in the tender forms the price stays blank, as
+// in every row.
+void PrintNoResourceRow(const QString& text) {
+    const QString dash = QStringLiteral("-");
+    PrintFittedCentered(dash, ColPos[0], ColPos[1]);
+    PrintResourceDescription(text);
+    for (int i = 2; i <= 5; ++i) {
+        if (i == 4 && TenderForm()) continue;
+        PrintFittedCentered(dash, ColPos[i], ColPos[i + 1]);
+    }
+    EndResourceRow(1);
 }
 
 }  // namespace
@@ -88,21 +139,14 @@
             PrintResourceTableHeader();
         }
         PrintFittedRight(QString::number(i + 1) + QLatin1Char('.'), ColPos[0], ColPos[1]);
-        WrapText = r.Uraian;
-        // A break inside the description closes the table below the line
-        // printed last, clear of its letters.
-        PrintWrappedText(ColPos[1] + LineThick, ColPos[2] - ColPos[1] - LineThick, RowHeight1, [] {
-            if (CurY < PageLimit()) return;
-            CurY = std::max(CurY, CurY - RowHeight1 + Canvas().textHeight(QStringLiteral("Xg")));
-            CheckResourcePageBreak();
-        });
-        WrapText = r.Kode;
+        PrintResourceDescription(CellTextOrDash(r.Uraian));
+        WrapText = CellTextOrDash(r.Kode);
         int lines = PrintCellCentered(2);
         lines = std::max(lines, PrintSlashUnit(r.Satuan));
         if (!TenderForm())
             lines = std::max(lines, PrintFittedRight(ShownFigure(AmountDisplayFormat(), r.Harga), ColPos[4], ColPos[5]));
         lines = std::max(lines, PrintFittedLeft(r.KodeDivisi, ColPos[5] + S(kNoteIndent), ColPos[6]));
-        CurY += S(kRowStep) + (lines - 1) * RowHeight1;
+        EndResourceRow(lines);
     }
 }
 
@@ -125,10 +169,13 @@
     // when it must), and the closing block turns the page itself when this
     // one cannot hold it: a page of their own would show the repeated header
     // with no row.
-    if (!RekapList.empty()) {
+    if (RekapList.empty()) {
+        // A header with nothing under it would read as a failed print.
+        PrintNoResourceRow(QString::fromUtf8(doc.noneText));
+    } else {
         PrintResourceRows();
-        CurY += S(kAfterTable);
     }
+    CurY += S(kAfterTable);
     CloseResourceTable();
     CurY += S(kAfterTable);
     PrintClosingBlock();
